The status line of a review window is handled in scattered pieces. `set_status` and `status_of` each contain their own lookup of the label by object name. `set_status` and `wait_key` each contain their own print-and-flush for the terminal. `set_status` also builds the label inline, so the steps that update the status are hard to follow. Please give the label lookup, the label construction and the terminal output one place each, so that a later change to any of them cannot miss a copy. What the operator sees in the window and on the terminal must stay the same.

`set_status` does several jobs in one body at present. It prints the text and flushes `stdout`, finds the top-level window and its layout, searches for the `QLabel` named `kStatusLineName`, and builds that label when the search finds none. Only then does it reach `setText`, which is what the function is for. Two of those jobs are also written out elsewhere: `status_of` repeats the search for the label, and `wait_key` repeats the `printf` and `fflush` pair.

The duplication matters because the copies have to agree. If the label were found in another way in `set_status` but not in `status_of`, then `status_of` would report an empty string for a window that has a status. Tests read the line through `status_of`, so they would mislead in that case. The flush is a similar trap: a terminal message without it can stay in the buffer while the program waits for a key.

I put three small functions in the anonymous namespace. `say_on_terminal` prints one line and flushes. `status_line_of` returns the label of a window, or null. `add_status_line` builds the label and puts it in the layout. They need no member of `HighGuiReviewWindows`, so free functions fit better than private methods, which would also need declarations in the header. I considered a single function that finds the label or creates it, but `status_of` only reads and must never create a label as a side effect, so lookup and construction stay apart.

`status_line_of` accepts a null window and returns null for it. `status_of` already treats a missing window and a missing label alike, through the conditional on `top`, so moving that conditional into the lookup lets it pass the result of `top_level_named` straight on. `set_status` still returns early for a null `top` and for a null layout, because it needs both before it can place a label. I pass the layout to `add_status_line` explicitly, so the pointer that was checked is the one that is used.

The order inside the construction has to be kept. The `kImageHeight` property records the height of the `QGraphicsView` before `addWidget` gives the label a share of the window, and the comment there says that the line must not take that height from the image. `add_status_line` therefore sets the property first and calls `addWidget` last, as the inline block does. It also dereferences the result of `findChild<QGraphicsView*>()` without a check, as today. That is probably safe because `top_level_named` appears to return only windows that hold such a view, but this still has to be checked.

Take `set_status("KV730_0005", "ok")` on an open window that has a layout but no label. The present code prints `ok` and a newline, flushes, gets null from `findChild`, builds the label, and sets its text to `ok`. The new code takes the same steps through `say_on_terminal`, `status_line_of` and `add_status_line`. A second call with `next` finds the existing label in both versions and only replaces its text, so no second label appears and the recorded image height is not taken again.

For a name with no window, `status_of` gets a null `top` now, so `line` is null and the result is an empty string. With the new lookup, `status_line_of(nullptr)` returns null and the result is the same empty string. `set_status` for such a name still prints its text first and then returns, because the terminal output stays ahead of the window check. In `wait_key` the message is still built from `review_waiting_for_key` and `picking_in_`, and it is printed and flushed once before the polling loop starts.

No caller has to change, since the signatures of the three member functions stay as they are. A test should pin down that `status_of` returns an empty string before the first status and for an unknown name, and that it returns the latest text after two calls of `set_status`. It is also worth checking that the window holds exactly one label with the status name after those two calls, because that would catch a lookup and a construction that no longer agree on the name.

@@ -28,6 +28,29 @@
     if (top->objectName() == object_name && top->findChild<QGraphicsView*>()) return top;
   }
   return nullptr;
+}
+
+// Prints one line on the terminal, flushed so that the operator sees it before any wait.
+void say_on_terminal(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The status line of the review window `top`; null without a window or before its first status.
+QLabel* status_line_of(const QWidget* top) {
+  return top ? top->findChild<QLabel*>(kStatusLineName) : nullptr;
+}
+
+// Puts an empty status line under the image of the review window `top`, at the end of its layout.
+QLabel* add_status_line(QWidget* top, QLayout* layout) {
+  auto* line = new QLabel(top);
+  line->setObjectName(kStatusLineName);
+  line->setWordWrap(true);
+  line->setMargin(kStatusMargin);
+  // The height the image is shown at, which the line must not take from it.
+  line->setProperty(kImageHeight, top->findChild<QGraphicsView*>()->height());
+  layout->addWidget(line);
+  return line;
 }
 
 // The button and modifier flags HighGUI reports with every mouse event.
@@ -86,8 +109,7 @@
 }
 
 std::string HighGuiReviewWindows::status_of(const std::string& name) {
-  QWidget* top = top_level_named(name);
-  const auto* line = top ? top->findChild<QLabel*>(kStatusLineName) : nullptr;
+  const QLabel* line = status_line_of(top_level_named(name));
   return line ? line->text().toStdString() : std::string();
 }
 
@@ -141,9 +163,7 @@
 }
 
 int HighGuiReviewWindows::wait_key() {
-  std::printf("%s\n",
-              message_text(Message(MessageId::review_waiting_for_key, {}, picking_in_)).c_str());
-  std::fflush(stdout);
+  say_on_terminal(message_text(Message(MessageId::review_waiting_for_key, {}, picking_in_)));
   for (;;) {
     const int key = handle_events(kKeyPollMs);
     if (key >= 0) return key;
@@ -155,22 +175,13 @@
 }
 
 void HighGuiReviewWindows::set_status(const std::string& name, const std::string& text) {
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  say_on_terminal(text);
   QWidget* top = top_level_named(name);
   if (!top) return;
   QLayout* layout = top->layout();
   if (!layout) return;
-  auto* line = top->findChild<QLabel*>(kStatusLineName);
-  if (!line) {
-    line = new QLabel(top);
-    line->setObjectName(kStatusLineName);
-    line->setWordWrap(true);
-    line->setMargin(kStatusMargin);
-    // The height the image is shown at, which the line must not take from it.
-    line->setProperty(kImageHeight, top->findChild<QGraphicsView*>()->height());
-    layout->addWidget(line);
-  }
+  QLabel* line = status_line_of(top);
+  if (!line) line = add_status_line(top, layout);
   line->setText(QString::fromStdString(text));
   // The window grows by the line, so that the image keeps its size and a display point stays
   // where it was on the screen.
